The status label tests accept output that is laid out wrongly. Several cases check only where the text starts or what its first columns hold, so leftovers from an earlier call, repeated text or garbage after it would pass. Nothing notices if the formatter writes beyond the 64 bytes it is given.

The short, long and cut-off cases should pin down the whole label, its terminator and the memory right after it. The lengths at which the start column reaches zero and at which cutting begins should be covered too, as should the label for a colour depth text.

The cases for short and long text call `format_status_text` and then look at a fragment of the result. For "ab" and "abc" they ask only for the column of the first 'a'. For forty 'x' they compare only the first 40 columns, and for thirty 'z' they check the first 'z' and the string length. The formatter's contract covers more than that: the buffer is 64 bytes of spaces with the text placed at column 18 - len/2, or 0 when that is negative, cut to fit and zero-terminated.

The thirty-character case shows the gap best, because it reuses `out` straight after the case with a hundred 'y'. Suppose the formatter forgot to blank the columns around the text. The buffer would then hold three 'y', thirty 'z' and thirty more 'y'. The present checks find 'z' at 3 and a length of 63, and both pass. Compared as a whole label, the expected value is three spaces, thirty 'z' and thirty spaces, so the same output fails. Forty 'x' has a similar hole, since nothing looks at columns 40 to 62.

The second gap is the end of the buffer. With a hundred 'y', a formatter that copied all 100 bytes and then put the terminator at index 63 would still compare equal to 63 'y', although it had overwritten 36 bytes past the array. The declared buffer is exactly `kStatusWidth` bytes, so the test has no room in which to observe that.

I want one helper that formats a text and checks the surroundings on every call. It uses an array of twice `kStatusWidth`, filled with '#', and passes it to `format_status_text`. Afterwards it expects a zero byte at index 63 and an untouched second half, then returns the first 63 bytes. Because the array really is that large, an overrun of up to 64 bytes stays inside it and shows up as a failed check instead of undefined behaviour in the test. The '#' fill also replaces the accidental dependence on what the previous call left behind, since a column that is never written now always differs from a space.

Returning a fixed 63 bytes, rather than building a string up to the first zero, is deliberate. If the terminator were missing, a string built from the pointer could read on through the '#' bytes and off the end. If there were a zero too early, the returned string would contain it and the comparison with the expected label would fail. The length check on the thirty-character case is therefore not lost: a matching label together with the zero at index 63 implies a length of 63.

A second small helper builds the expected label from a column and a text. I keep the column as a literal in each case and do not compute it with the 18 - len/2 rule, because repeating the formula in the test would let the same mistake sit on both sides. It only serves texts that fit, so the cut cases compare against a plain run of 63 characters.

With whole labels the boundaries become worth stating. Two and three bytes both start at 17, and four bytes start at 16, which shows the halving in both directions. Thirty-five bytes start at 1, while thirty-six reach 0 without the negative clamp; forty bytes do need it. At the other end, 63 bytes fill the label exactly and a 64th is the first to be dropped, so I give that last byte a different letter to make it recognisable. The existing case with a hundred bytes stays as the far overrun.

The depth text is meant to be shown in this label, and its test already checks the string "8-bit color" by itself. Passing that result on to the formatter costs one more comparison: it is 11 bytes long, so it has to start at column 13. All of these expectations follow from the documented layout, so I expect the current formatter to satisfy them, and the only thing that changes is which mistakes the tests can catch.

@@ -12,6 +12,28 @@
 
 using namespace kbx;
 
+namespace {
+
+// Formats text into the front half of a larger array filled with '#', so that
+// a column left unwritten or a write past the label shows. Returns the 63
+// columns before the terminator.
+std::string formatted_label(const std::string& text) {
+    char out[2 * kStatusWidth];
+    std::memset(out, '#', sizeof out);
+    format_status_text(text.c_str(), out);
+    EXPECT_EQ(out[kStatusWidth - 1], '\0') << "text: " << text;
+    EXPECT_EQ(std::string(out + kStatusWidth, kStatusWidth), std::string(kStatusWidth, '#')) << "text: " << text;
+    return std::string(out, kStatusWidth - 1);
+}
+
+// The whole label expected for a text that fits: spaces all around it.
+std::string label_with_text_at(std::size_t column, const std::string& text) {
+    std::string label(kStatusWidth - 1, ' ');
+    return label.replace(column, text.size(), text);
+}
+
+}  // namespace
+
 TEST(StatusText, CentresShortTextAndPadsToFullWidth) {
     char out[kStatusWidth];
     format_status_text("32-bit color", out);   // 12 bytes: starts at 18 - 6
@@ -24,26 +46,28 @@
     format_status_text("", out);
     EXPECT_EQ(std::string(out), std::string(63, ' '));
 
-    format_status_text("ab", out);   // odd and even lengths: len / 2 rounds down
-    EXPECT_EQ(std::string(out).find('a'), 17u);
-    format_status_text("abc", out);
-    EXPECT_EQ(std::string(out).find('a'), 17u);
+    // odd and even lengths: len / 2 rounds down
+    EXPECT_EQ(formatted_label("ab"), label_with_text_at(17, "ab"));
+    EXPECT_EQ(formatted_label("abc"), label_with_text_at(17, "abc"));
+    EXPECT_EQ(formatted_label("abcd"), label_with_text_at(16, "abcd"));
 }
 
 TEST(StatusText, LongTextStartsAtColumnZeroAndIsCut) {
-    char out[kStatusWidth];
+    // 36 bytes are the first to start at column 0.
+    EXPECT_EQ(formatted_label(std::string(35, 'w')), label_with_text_at(1, std::string(35, 'w')));
+    EXPECT_EQ(formatted_label(std::string(36, 'w')), label_with_text_at(0, std::string(36, 'w')));
     std::string forty(40, 'x');   // 18 - 20 < 0
-    format_status_text(forty.c_str(), out);
-    EXPECT_EQ(std::string(out).substr(0, 40), forty);
+    EXPECT_EQ(formatted_label(forty), label_with_text_at(0, forty));
+
+    std::string full(63, 'f');   // fills the label; one byte more is cut
+    EXPECT_EQ(formatted_label(full), full);
+    EXPECT_EQ(formatted_label(full + 'g'), full);
 
     std::string hundred(100, 'y');
-    format_status_text(hundred.c_str(), out);
-    EXPECT_EQ(std::string(out), std::string(63, 'y'));
+    EXPECT_EQ(formatted_label(hundred), std::string(63, 'y'));
 
     std::string thirty(30, 'z');   // starts at 3, room for 60
-    format_status_text(thirty.c_str(), out);
-    EXPECT_EQ(std::string(out).find('z'), 3u);
-    EXPECT_EQ(std::strlen(out), 63u);
+    EXPECT_EQ(formatted_label(thirty), label_with_text_at(3, thirty));
 }
 
 TEST(StatusText, DepthText) {
@@ -52,6 +76,8 @@
     EXPECT_STREQ(out, "32-bit color");
     format_depth_text(8, out);
     EXPECT_STREQ(out, "8-bit color");
+    // As the label shows it: 11 bytes, starting at 18 - 5.
+    EXPECT_EQ(formatted_label(out), label_with_text_at(13, "8-bit color"));
 }
 
 TEST(Clock, MillisecondsRoundDownAndWrapAt32Bits) {
